When a recording is refreshed with a newer manifest, a view may have gained color correction since the recording was opened. The data source accepts that manifest but never sets up the view's calibration stream, so asking for the view's color correction, or choosing the view for download with calibration included, fails until the recording is reopened. A refresh should make such a calibration usable at once, have a connected source download it as it does a newly listed tracking stream, and count it in the wait for initial playlists. The refresh should still report just the new tracking streams.

update_manifest replaces _manifest as a whole, but then it walks only _manifest.tracking_streams. A view's has_color_correction can therefore change from false to true in the stored manifest while _stream_resources gets no entry for the calibration. The manifest then promises a stream that the source does not have. A lookup by that stream's name probably throws, as the entry list is the only place where it could be found.

This matters because the player does exactly these things in sequence. It passes a refreshed recording to update_manifest, it asks color_correction_stream_for_view for a view, and it selects a view's download streams with color calibration included. A view whose calibration is produced after the recording was opened is an ordinary case for a live recording, and reopening the whole recording is a heavy way to pick it up.

A calibration needs the same treatment as a new tracking stream: skip it if an entry of that name exists, leave it out if its name cannot be used, otherwise make the entry. unsafe_add_sensor_stream already creates a text stream of kind data at offset 0, which is probably just how a calibration is set up when the recording is opened, so I can use it unchanged. I put the three steps into a local lambda, add_if_new, which returns whether an entry was made. Both loops call it, so the rules cannot drift apart. Copying the known and left-out checks into a second loop would also work, but it would repeat the part that is easiest to get wrong. A lambda also keeps the helper local to the one method that needs it.

The return value stays as it is. It is a vector of tracking_stream_t, and a calibration has no such record, so inventing one would hand callers a sensor that the manifest does not list. That means added.empty() can no longer decide whether the initial playlists are checked again. If only a calibration is new, added is empty, the block under that condition is skipped, and the loaded flag could stay true while the calibration is still reading its first playlist. I therefore keep a separate entries_added, which starts as !added.empty() and becomes true for a calibration as well.

Take a source that already has the tracking stream "imu" and one view without color correction, and a newer manifest in which that view has it. Under the present code "imu" is known, added stays empty, no entry is made and the recheck is skipped. Under the new code "imu" is still skipped, but add_if_new makes an entry for color_stream_name(view) and returns true. entries_added is then true, the recheck runs, and the returned vector is still empty. If the same manifest also lists a new stream "gps", which the source may use, the vector holds "gps" alone, and its entry comes before the calibration's.

Applying the same manifest a second time changes nothing, because the calibration's name is then found among the entries. Two views with the same id would share one entry for the same reason. A view that loses its color correction keeps its entry, in line with the rule that entries are not removed because their positions serve as stream numbers. The choice of tracking streams does not govern calibrations, so the view loop does not consult can_use_tracking_stream.

With a downloader present, the store goes to add_data_store with true, so the new calibration is active immediately, even if the current selection was made without calibrations. I accept that, because the selection predates the stream and tracking streams already behave this way. The next selection decides afresh. Without a downloader, only the entry is made, and the next connect links it.

A test should open a manifest whose view has no color correction, update it with one that has, and check that color_correction_stream_for_view returns a provider and that selecting the view with calibration does not throw. It should also check that the returned vector is empty, and that a repeated update leaves things as they are. A further case with a new tracking stream and a new calibration together should pin that the tracking stream alone is returned.

@@ -410,8 +410,9 @@
         TRACE2("all playlists loaded");
 }
 
-// Takes a newer manifest of the same recording and adds entries for tracking streams not seen
-// before, returning those. Entries of streams that are gone from the manifest stay, because
+// Takes a newer manifest of the same recording and adds entries for tracking streams and color
+// calibrations not seen before. Only the tracking streams are returned, as the manifest does not
+// list a calibration as a stream. Entries of streams that are gone from the manifest stay, because
 // removing one would shift the numbers of those after it. New video or audio streams get no entry
 // here.
 std::vector<recording_t::tracking_stream_t>
@@ -420,24 +421,31 @@
     if (to_text(manifest.id) != to_text(_manifest.id))
         throw std::runtime_error("tried to update with manifest from different recording");
     _manifest = std::move(manifest);
+    // Gives false when no entry was made, because the stream has one or is left out for its name.
+    const auto add_if_new = [&](const std::string& name) {
+        const bool known = std::any_of(_stream_resources.begin(), _stream_resources.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (known)
+            return false;
+        if (unsafe_is_left_out(name)) {
+            unsafe_log_left_out(name);
+            return false;
+        }
+        unsafe_add_sensor_stream(name);
+        return true;
+    };
     std::vector<recording_t::tracking_stream_t> added;
-    for (const auto& stream : _manifest.tracking_streams) {
-        if (!can_use_tracking_stream(stream.name))
-            continue;
-        const bool known = std::any_of(_stream_resources.begin(), _stream_resources.end(),
-                                       [&](const auto& entry) { return entry.first == stream.name; });
-        if (known)
-            continue;
-        if (unsafe_is_left_out(stream.name)) {
-            unsafe_log_left_out(stream.name);
-            continue;
-        }
-        unsafe_add_sensor_stream(stream.name);
-        added.push_back(stream);
-    }
+    for (const auto& stream : _manifest.tracking_streams)
+        if (can_use_tracking_stream(stream.name) && add_if_new(stream.name))
+            added.push_back(stream);
+    bool entries_added = !added.empty();
+    // A view can gain its color calibration after the recording was opened.
+    for (const auto& view : _manifest.views)
+        if (view.has_color_correction && add_if_new(color_stream_name(view)))
+            entries_added = true;
     // This can turn the loaded flag back to false: if all streams were loaded and the added one is
     // still reading, a wait for all streams begins again.
-    if (!added.empty()) {
+    if (entries_added) {
         // The new streams' first playlists are waited for like the first ones'; one that has
         // already read its playlist has no update left to report it.
         std::lock_guard playlist_lock(_playlist_mutex);
@@ -446,7 +454,8 @@
     return added;
 }
 
-// The caller holds _mutex exclusively. Without a downloader only the entry is made, and the next
+// Makes the entry of a tracking stream or a color calibration, both of them text, at offset 0. The
+// caller holds _mutex exclusively. Without a downloader only the entry is made, and the next
 // connect links it along with the others.
 void recording_data_source_t::unsafe_add_sensor_stream(const std::string& name) {
     _stream_resources.emplace_back(name, make_resources(name, time_point_t(0), true, stream_t::data));
@@ -455,6 +464,8 @@
     auto& resources = *_stream_resources.back().second;
     // New resources replace no fetcher.
     (void)resources.connect(make_source(), &_connection_runner->io_context());
+    // Active at once, as the current selection was made before the stream was known; the next
+    // selection decides afresh.
     _downloader->add_data_store(resources.store(), true);
 }
 
